bench_form reports a median and a slowest time for opening a record, moving to the next one and saving, but nothing in its output says which record a slow run worked on. A slow figure therefore cannot be followed up in the entry form. Please add an optional `--csv FILE` argument after the program folder that writes one line per run, in run order: the codes of the opened record and of the next one, the five step times in milliseconds, and how the save ended. A file that cannot be created should stop the benchmark before the runs start. The printed summary must stay as it is.

The benchmark condenses every run into a few figures. Each step's times go into a `Timings` object, and at the end the program prints medians and slowest times. That is enough to notice that something is slow, but not to look into it. A slowest open of several hundred milliseconds belongs to one particular record, and the summary does not say which one.

The records differ on purpose. The loop picks them with `stride`, so that they are spread over the whole list and the engine's cache does not hold them all. One outlier may therefore come from the content of a record, or from a page that had to be read from disk. To tell these apart, a person needs the record's code, so that the same record can be opened again in the entry form.

There is also an obstacle inside `Timings`. Its `median()` sorts `millis` in place, so the first call destroys the order of the runs. Take four opens of 12, 48, 11 and 13 ms. Today `median()` leaves the vector as 11, 12, 13, 48 and returns the element at index 2, which is 13. The slow open was the second run, but its time now stands in the fourth position. Any per-run output written after the summary would attach times to the wrong records.

I make `median()` const and let it sort a copy. For the same four values it still returns 13, and `slowest()` still returns 48, so the printed figures do not move. The vector keeps its order, and line 3 of the file, after the header and the first run, shows 48.000 beside the right code. I could instead write the file before the first call to `median()`, but then the result would depend on the order of two statements, and a later change could easily break it. Copying a few dozen doubles after the measurements costs nothing that matters.

One run involves two records, not one. The form opens on the row chosen by the loop, then moves to the next record, and validation, the whole-record check and the formal save all work on that second record. One code per line would therefore mislead. I read `currentCode()` from the form once after the open is timed and once after the move is timed. `currentCode()` is an inline getter, and both reads happen after `add` has taken the time, so they do not enter any measurement.

The outcome of the save belongs on the line as well, because a save that is refused probably does less work than one that goes through, and its time should not be compared blindly with the others. The loop already distinguishes the cases for its two counters, so I set the word in the same branches: `refused`, `errors`, or `saved` for everything else. I avoid a word such as "clean" for the last case, because the code only establishes that the message about logic errors was not the last one shown.

For the command line I keep the folder as the first argument and read the rest in a small loop. The first argument that does not belong to `--csv` is the number of runs, with the same minimum of 1 and the same default of 50, and further arguments are ignored as they are now. A proper option parser would be more than one option deserves, and it would probably reject command lines that work today.

Two command lines do change their meaning. With `bench_form data --csv times.csv`, the present code passes `--csv` to `toInt()`, gets 0, raises it to 1 and performs a single run. The new code performs 50 runs and writes the file. With `bench_form data 20 --csv`, the present code ignores the last argument. The new code prints the usage line and returns 2, because a missing file name is a mistake that should not pass silently. An empty file name is treated the same way, since otherwise it would look as if no file had been requested.

Opening the output only at the end would be unkind: a mistyped folder would be discovered after all the runs, and the per-run times would be lost. I open it before the main window is created, and return 1 with the reason when that fails. An ordinary `QFile` opened that early would truncate the result of an earlier benchmark even when this one stops before it has measured anything. `QSaveFile` fits better, because it writes to a temporary file and replaces the target only in `commit()`. If the program returns early, the earlier result stays.

The file is written after both summary lines are printed, so a full disk does not cost the user the summary. `commit()` reports write errors, and in that case the program says so and returns 1. Refused saves still lead to exit code 1 through the existing last line, and the file is written in that case too, which is when the outcome column is most useful.

The format is plain comma-separated text with a header line. No field needs quoting, because every field is a number or one fixed word. Codes go through `unionCodeText`, which gives the digits without separators, and times are written in fixed notation with three decimals. The summary prints one decimal, but validation may well take far less than a millisecond, so the file should carry more precision.

To check this, I would run the benchmark with a small number of runs and confirm that the file has one line per run plus the header, that the largest open time in the file rounds to the slowest figure printed, and that the `errors` and `refused` lines agree with the printed counts. I would also check that the number of runs is accepted both before and after `--csv FILE`, that a path in a missing folder fails before the window appears, and that a command line without the option prints the same summary and leaves no file behind.

@@ -1,7 +1,8 @@
 // The entry form on a database of generated records: opening it on a record, moving to the next record and a
 // formal save with the whole-record logic check, each timed many times; prints the median and the slowest
-// run of each, and how many saves found logic errors.
-// Usage: bench_form PROGRAM-FOLDER [RUNS]   (the folder's default database holds the records)
+// run of each, and how many saves found logic errors. With --csv it also writes the times of every run to a
+// file, with the codes of the records the run worked on.
+// Usage: bench_form PROGRAM-FOLDER [RUNS] [--csv FILE]   (the folder's default database holds the records)
 #include "app/ProgramFolder.h"
 #include "app/UiServices.h"
 #include "app/engine/Connection.h"
@@ -13,9 +14,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSaveFile>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace corvalis;
@@ -50,12 +54,64 @@
 struct Timings {
     std::vector<double> millis;
     void add(QElapsedTimer& timer) { millis.push_back(double(timer.nsecsElapsed()) / 1e6); }
-    double median() {
-        std::sort(millis.begin(), millis.end());
-        return millis.empty() ? 0 : millis[millis.size() / 2];
+    // Sorts a copy: the times stay in the order of the runs.
+    double median() const {
+        std::vector<double> sorted = millis;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? 0 : sorted[sorted.size() / 2];
     }
     double slowest() const { return millis.empty() ? 0 : *std::max_element(millis.begin(), millis.end()); }
 };
+
+// The records one run worked on and how its save ended; its times stand at the same index in each Timings.
+struct RunTrace {
+    UnionCode opened = 0;
+    UnionCode next = 0; // moved to, then validated, checked and saved
+    const char* outcome = "saved";
+};
+
+// Writes one line per run, in the order of the runs; false when the file could not be written.
+bool writeRuns(QSaveFile& file, const std::vector<RunTrace>& traces,
+               const std::vector<const Timings*>& steps) {
+    QTextStream out(&file);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(3);
+    out << "run,opened,next,open_ms,next_ms,validation_ms,check_ms,save_ms,outcome\n";
+    for (size_t run = 0; run < traces.size(); ++run) {
+        out << int(run + 1) << ',' << unionCodeText(traces[run].opened) << ','
+            << unionCodeText(traces[run].next);
+        for (const Timings* step : steps)
+            out << ',' << step->millis[run];
+        out << ',' << traces[run].outcome << '\n';
+    }
+    out.flush();
+    return file.commit();
+}
+
+struct BenchOptions {
+    int runs = 50;
+    QString csvFile; // empty: no file is written
+};
+
+// Reads what follows the program folder; none when the folder or the file name of --csv is missing.
+std::optional<BenchOptions> readOptions(int argc, char* argv[]) {
+    if (argc < 2)
+        return std::nullopt;
+    BenchOptions options;
+    bool runsGiven = false;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--csv")) {
+            if (++i == argc || !*argv[i])
+                return std::nullopt;
+            options.csvFile = QString::fromLocal8Bit(argv[i]);
+        } else if (!runsGiven) {
+            options.runs = std::max(1, argument.toInt());
+            runsGiven = true;
+        }
+    }
+    return options;
+}
 
 // A database generated before the logic rules were shipped gets them, so that the check has its full work.
 void ensureShippedRules(const ProgramFolder& folder) {
@@ -73,11 +129,19 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_form PROGRAM-FOLDER [RUNS]\n");
+    const std::optional<BenchOptions> chosen = readOptions(argc, argv);
+    if (!chosen) {
+        std::fprintf(stderr, "usage: bench_form PROGRAM-FOLDER [RUNS] [--csv FILE]\n");
         return 2;
     }
-    const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 50;
+    const int runs = chosen->runs;
+    // Opened before the runs, so that a wrong path does not cost them; an older file stays until the commit.
+    QSaveFile csv(chosen->csvFile);
+    if (!chosen->csvFile.isEmpty() && !csv.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "bench_form: cannot create %s: %s\n", qPrintable(chosen->csvFile),
+                     qPrintable(csv.errorString()));
+        return 1;
+    }
     QTemporaryDir settings;
     QuietUi ui;
     StartOptions options;
@@ -105,6 +169,7 @@
     Timings opening, moving, saving, validating, checking;
     int savesWithErrors = 0;
     int refusedSaves = 0;
+    std::vector<RunTrace> traces;
     QElapsedTimer timer;
     // Records spread over the whole list, so that the engine's cache does not hold them all.
     const int stride = std::max(1, (count - 2) / runs);
@@ -116,11 +181,14 @@
         form.open(records::EntryMode::Modify, &list);
         settle();
         opening.add(timer);
+        RunTrace trace;
+        trace.opened = form.currentCode();
 
         timer.start();
         form.moveTo(records::RecordStep::Next);
         settle();
         moving.add(timer);
+        trace.next = form.currentCode();
 
         timer.start();
         form.validateRecord();
@@ -134,10 +202,15 @@
         const bool saved = form.formalSave(true);
         settle();
         saving.add(timer);
-        if (!saved)
+        if (!saved) {
             ++refusedSaves;
-        else if (ui.messages > messagesBefore && ui.lastMessage == records::FormText::SavedWithErrorsMessage)
+            trace.outcome = "refused";
+        } else if (ui.messages > messagesBefore &&
+                   ui.lastMessage == records::FormText::SavedWithErrorsMessage) {
             ++savesWithErrors;
+            trace.outcome = "errors";
+        }
+        traces.push_back(trace);
 
         form.returnWithoutSaving();
         settle();
@@ -150,5 +223,10 @@
         saving.slowest(), savesWithErrors, refusedSaves);
     std::printf("of which validation %.1f ms, whole-record check %.1f ms\n", validating.median(),
                 checking.median());
+    if (csv.isOpen() && !writeRuns(csv, traces, {&opening, &moving, &validating, &checking, &saving})) {
+        std::fprintf(stderr, "bench_form: cannot write %s: %s\n", qPrintable(chosen->csvFile),
+                     qPrintable(csv.errorString()));
+        return 1;
+    }
     return refusedSaves == 0 ? 0 : 1;
 }
